The hand-made covers in the test for uncovered settings are hard to read. Each setting is an unnamed triple of a name, usually empty braces and a bare true or false, and each part's list passes through a lambda that exists only to give it a type. Make each setting say in words whether a shown control covers it, while keeping the same cases and expectations.

The test builds its `PartCovers` values from raw aggregates such as `{"DEBUG", {}, false}`. In the test file, the meaning of the last field is explained only in the comment above the test, so a reader has to carry it down to each row. Most of the settings also repeat an empty `{}` for aliases they do not have. On top of that, the local lambda `part` returns its argument unchanged, and its own comment says it is there only to give a braced list the type `std::vector<SettingCover>`. The deciding value, covered or not, is the least visible thing on each line.

I want two small functions that return a `SettingCover`: `Covered(name)` and `Uncovered(name, aliases)`, with the aliases empty by default. Once the elements of a list are already `SettingCover` objects, the list `{Uncovered("CP2")}` converts to the vector through its initializer-list constructor, so `part` has no job left and can go together with its comment. I considered keeping the lambda and giving the flag a named constant, but the empty alias braces and the wrapper would both stay. Designated initialisers would name the field, yet they would make each row longer rather than shorter. Adding a constructor to `SettingCover` is not an option either, because that type belongs to the shared header and its aggregate form should stay as it is.

The values handed to `AgainstNoControl` must not change. Today `part({{"CP2", {}, false}})` gives a vector holding one setting with the name `CP2`, no aliases and `covered` false. `{Uncovered("CP2")}` gives the same vector, so the text that the test searches for the protection complaint is built from the same input. For the alias case, `{"MODE1", {"MODE"}, false}` becomes `Uncovered("MODE1", {"MODE"})`, which still has the single alias `MODE` that the row for P3 names, and the expected result is still the empty string.

The rows that need most care are the ones where the flag is true. `FOSC` on P1 is covered, and that is why it needs no row. `DEBUG` in `stale` is covered as well, which is one of the two things that make the row for P1 and P2 out of date there. Both become `Covered`, and every other setting becomes `Uncovered`. Swapping one of them would change what the test checks, so I compare each name with its old flag as I go. The single-element lists for P3, P9 and the stale P1 also deserve a look, since nested braces around one element are where overload resolution can surprise. Here the inner element has a definite type, so the vector's initializer-list constructor applies.

The comment above the test describes the braces and the last field, which the rows no longer spell out, so it has to describe the two functions instead. No new test is needed: the existing expectations already pin down the listed, aliased, unlisted, protected and stale cases, and they stay as they are. The functions belong directly above this test, inside the unnamed namespace, because the hand-made covers are what they serve.

@@ -70,28 +70,34 @@
         EXPECT_FALSE(IsProtection(n)) << n;
 }
 
-// Hand-made covers stand in for real dialogs here. In each SettingCover the braces hold the
-// aliases a row may use, and the last field tells whether a shown control covers the setting.
+// A setting whose bits a shown control changes.
+SettingCover Covered(const std::string& name) {
+    return {name, {}, true};
+}
+
+// A setting no shown control covers, with the aliases a row may name it by.
+SettingCover Uncovered(const std::string& name, const std::vector<std::string>& aliases = {}) {
+    return {name, aliases, false};
+}
+
+// Hand-made covers stand in for real dialogs here: each part lists its settings as Covered or
+// Uncovered.
 TEST(NoControlTest, UncoveredSettingsNeedARowAndProtectionNeverHasOne) {
     const NoControlRow rows[] = {
         {"P1 P2", "DEBUG OSCS", "b1"},
         {"P3", "MODE", "b2"},
     };
-    // The lambda only gives a braced list the type std::vector<SettingCover>, so it can be nested
-    // inside a PartCovers initialiser.
-    auto part = [](std::vector<SettingCover> s) { return s; };
     // Listed and uncovered, on both parts of the row: nothing to say.
-    PartCovers ok = {{"P1", part({{"DEBUG", {}, false}, {"OSCS", {}, false}, {"FOSC", {}, true}})},
-                     {"P2", part({{"DEBUG", {}, false}, {"OSCS", {}, false}})}};
+    PartCovers ok = {{"P1", {Uncovered("DEBUG"), Uncovered("OSCS"), Covered("FOSC")}},
+                     {"P2", {Uncovered("DEBUG"), Uncovered("OSCS")}}};
     // An empty string means no complaint. FOSC is covered on P1, so it needs no row.
     EXPECT_EQ(AgainstNoControl(ok, rows), "");
     // A row may name a setting by its alias.
-    PartCovers alias = {{"P3", part({{"MODE1", {"MODE"}, false}})}};
+    PartCovers alias = {{"P3", {Uncovered("MODE1", {"MODE"})}}};
     EXPECT_EQ(AgainstNoControl(alias, rows), "");
     // An uncovered setting no row names, and protection, which no row can excuse.
-    PartCovers fresh = {
-        {"P1", part({{"DEBUG", {}, false}, {"OSCS", {}, false}, {"CCP2MX", {}, false}})},
-        {"P9", part({{"CP2", {}, false}})}};
+    PartCovers fresh = {{"P1", {Uncovered("DEBUG"), Uncovered("OSCS"), Uncovered("CCP2MX")}},
+                        {"P9", {Uncovered("CP2")}}};
     // Each complaint is looked for as a substring, so the order and the number of lines in the
     // result do not matter.
     const std::string f = AgainstNoControl(fresh, rows);
@@ -102,7 +108,7 @@
     EXPECT_NE(AgainstNoControl(fresh, protectedRow).find("P9: CP2 is protection"),
               std::string::npos);
     // A row whose setting is covered now, or that the part lacks, is stale.
-    PartCovers stale = {{"P1", part({{"DEBUG", {}, true}})}};
+    PartCovers stale = {{"P1", {Covered("DEBUG")}}};
     // Row "P1 P2" goes stale twice on P1: DEBUG is covered now, and OSCS is no longer among P1's
     // settings.
     const std::string st = AgainstNoControl(stale, rows);
